When a QTreeWidget shows the children of an inner item, `all_rows` and `set_all_row_texts` drop to the cell-by-cell path, so rewriting such a list signals every changed cell. `set_row_texts` does the same on any QTreeWidget. The view then updates repeatedly, and a tree with sorting enabled can move a row between two writes, so the remaining texts land in another row.

On a QTreeWidget, writing a row or a whole list should signal one change, and none if no text differed, whichever item is the root. Written texts, returned counts and other views' behaviour should stay the same.

`set_all_row_texts` already has a good way of rewriting a QTreeWidget: it blocks the model's signals, writes through the items and emits one `dataChanged` for the rows it touched. That way is closed as soon as `tree->rootIndex().isValid()`, which is the case when the view shows the children of an inner item. Such a tree takes the loop over `set_row_texts`, the same loop that serves a plain table view.

The restriction has a simple cause. The fast branch fetches its rows with `tree->topLevelItem(r)` and builds the signalled range with `m->index(first, 0)`, without a parent. Both are right only at the real top level. `all_rows` carries the same condition for the same reason, and its comment says that top-level items would be the wrong rows for such a tree. Nothing about items as such prevents the shortcut; what is missing is the item whose children are the rows.

`set_row_texts` has the related gap at any root. It compares each cell and calls `set_text` for each one that differs, with no signals held back. A row with three changed cells therefore produces three changes, although the caller asked for one write.

The number of updates is not the only cost. A QTreeWidget with sorting enabled sorts again when a change touches its sort column. Take two rows, ("a", "1") and ("b", "2"), sorted ascending on column 0, and call `set_row_texts(0, {"c", "3"})`. Today "c" goes into row 0 and that item moves to row 1. The next comparison reads row 0, which is now the "b" row, finds "2" and writes "3" there. The list ends as ("b", "3") and ("c", "1"), so the two rows are mixed.

With signals held back, the item is fetched once and both texts go into it before the tree hears of anything. Then one change is signalled, the tree sorts, and the result is ("b", "2") and ("c", "3"). The count returned is 2 in both cases, so the return value would never have revealed the mix-up.

The same thing happens to a whole list under an inner item. With the rows ("a", "1") and ("b", "2") again, writing ("b", "2") and ("a", "1") goes wrong at the second row: "a" moves that item up, and "1" then lands beside "b". In the batch both rows are complete before the sort runs, so the pairs survive. This matters because the sorting code takes a snapshot with `all_rows`, checks it against `row_count` and writes the sorted rows back with `set_all_row_texts`.

So I want one helper, `row_parent`, that answers the missing question. It casts the view to QTreeWidget and returns null for anything else, so its result can also decide between the item path and the model path. At the real top level it returns `invisibleRootItem()`, whose children are the top-level items. For an inner root it collects the row numbers from the root index outwards and follows them back down with `child`. If the root is the second child of the third top-level item, the path is 1, 2, and following it from its end gives row 2 and then row 1.

QTreeWidget also has `itemFromIndex`, which would shorten this. I avoid it because it has probably not been public in every Qt version this code may be built with. Walking the path needs only calls that are certainly public, and its cost is the depth of the root, paid once per operation instead of once per cell.

One detail needs care here. As far as I know, a sorted QTreeWidget delays the sort that follows an insertion, and runs it when an item is next fetched. If that happened halfway through the walk, the collected row numbers could be out of date. Calling `topLevelItem(0)` first settles the waiting sort before the path is read. It also means that `set_all_row_texts` and `set_row_texts` find the parent before they block any signals, so the view still hears about rows moved by that sort.

I considered dropping the items and running the blocked loop over model indexes with `setData`. That would handle an inner root with less code, but it gives up what the comment in `all_rows` values, namely reading the texts without a model index per cell. It would also suggest blocking signals for arbitrary models. For a proxy that is risky, because its views would miss row moves, so other views keep the path they have.

The comparison and the write for one item go into `write_item`, which both write methods use. It keeps the rule that a short list clears the remaining cells and surplus texts are ignored, because it still reads with `value(c)`. It returns the number of cells written, and `set_all_row_texts` uses that number both for the total and to decide whether the row belongs in the signalled range.

The final signal must name the right parent. The class's own `index` applies the view's root, so `index(first, 0)` and `index(last, columns - 1)` lie in the branch that was written, and at the real top level they are the same indexes as before. In `set_row_texts` the range is the single row across all columns. A row that does not exist gives a null item and returns 0, and if nothing differed, no signal goes out.

The difference a caller can notice is in the signals. Code that listens for a change of every cell now gets one range for a row written on a QTreeWidget, and one range for a list under an inner item. That is the purpose of the change, and it matches what the class promises for rewriting a list on a QTreeWidget. Only texts are written, so check marks and other roles stay with their row position as they do today.

A test should set the root of a QTreeWidget to an inner item, rewrite its children and expect one `dataChanged` whose parent is that item, the right count, and untouched top-level rows. A second test should write one row on a sorted tree with the "c", "3" values above and expect the pairs to stay together. Repeating a write with equal texts should return 0 and signal nothing. A root two levels deep would pin down the order in which the path is followed, and a row number of -1 should still give 0.

@@ -2,9 +2,10 @@
  * Reads and writes the cells of an item view through its model, with rows taken under the view's
  * root index. The small accessors go through model(), index() and header(), which answer null or
  * invalid once the view is gone, so callers get empty values instead of a crash. A QTreeWidget
- * showing its real top level takes a shortcut through its items for reading and writing whole
- * lists. The write methods compare first and touch only cells whose text differs, except set_text,
- * which writes unconditionally.
+ * takes a shortcut through its items for reading whole lists and for writing rows, whether it shows
+ * its real top level or the children of an inner item. Such a write of a row or a list is signalled
+ * as one change. The write methods compare first and touch only cells whose text differs, except
+ * set_text, which writes unconditionally.
  */
 #include "listkit/report_list.h"
 
@@ -17,6 +18,50 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the item whose children are the rows that a QTreeWidget shows: the invisible root item at
+// the real top level, the inner item when the view's root is set to one. Other views have no such
+// items and get null.
+QTreeWidgetItem* row_parent(QAbstractItemView* view)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(view);
+    if (!tree)
+        return nullptr;
+    // A sorted tree puts off the sort after an insertion. topLevelItem runs a sort that still
+    // waits, so that no row moves between collecting the path below and following it.
+    tree->topLevelItem(0);
+    // The path holds row numbers from the root index outwards: the second child of the third
+    // top-level item gives 1, 2. It stays empty at the real top level.
+    QVector<int> path;
+    for (QModelIndex i = tree->rootIndex(); i.isValid(); i = i.parent())
+        path << i.row();
+    // The outermost row stands last, so the path is followed from its end.
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    while (item && !path.isEmpty())
+        item = item->child(path.takeLast());
+    return item;
+}
+
+// Writes the cells of one item whose texts differ from `texts`; the number of cells written. The
+// caller blocks the model's signals around it and signals the change itself.
+int write_item(QTreeWidgetItem* item, const QStringList& texts, int columns)
+{
+    int written = 0;
+    for (int c = 0; c < columns; ++c) {
+        // value() gives an empty string past the end of `texts`, so a short list clears the
+        // remaining cells and surplus texts are ignored.
+        const QString wanted = texts.value(c);
+        if (item->text(c) != wanted) {
+            item->setText(c, wanted);
+            ++written;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 ReportList::ReportList(QAbstractItemView* view) : view_(view) {}
 
@@ -132,13 +177,14 @@
 QVector<QStringList> ReportList::all_rows() const
 {
     QVector<QStringList> rows;
-    // A QTreeWidget is read through its items: the same texts, without a model index per cell.
-    if (auto* tree = qobject_cast<QTreeWidget*>(view_.data()); tree && !tree->rootIndex().isValid()) {
-        const int count = tree->topLevelItemCount();
-        const int columns = tree->columnCount();
+    // A QTreeWidget is read through its items: the same texts, without a model index per cell. The
+    // rows are the children of one item, also when the view's root is set to an inner item.
+    if (const QTreeWidgetItem* parent = row_parent(view_.data())) {
+        const int count = parent->childCount();
+        const int columns = column_count();
         rows.reserve(count);
         for (int r = 0; r < count; ++r) {
-            const QTreeWidgetItem* item = tree->topLevelItem(r);
+            const QTreeWidgetItem* item = parent->child(r);
             QStringList texts;
             texts.reserve(columns);
             for (int c = 0; c < columns; ++c)
@@ -151,8 +197,7 @@
     rows.reserve(count);
     for (int r = 0; r < count; ++r)
         rows << row_texts(r);
-    // This path serves the other views, and a tree widget whose root is set to an inner item,
-    // where top-level items would be the wrong rows.
+    // This path serves the views without tree widget items, such as a table or a plain QTreeView.
     return rows;
 }
 
@@ -221,9 +266,23 @@
 {
     int written = 0;
     const int columns = column_count();
+    if (QTreeWidgetItem* parent = row_parent(view_.data())) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (!item)
+            return 0;
+        {
+            // With a signal per cell, a sorted tree could move the row after its first text, and
+            // the other texts would go to whichever row took its place.
+            const QSignalBlocker blocker(model());
+            written = write_item(item, texts, columns);
+        }
+        // The blocker is gone here, so the view hears of the whole row at once.
+        if (written > 0)
+            emit model()->dataChanged(index(row, 0), index(row, columns - 1), {Qt::DisplayRole, Qt::EditRole});
+        return written;
+    }
     for (int c = 0; c < columns; ++c) {
-        // value() gives an empty string past the end of `texts`, so a short list clears the
-        // remaining cells and surplus texts are ignored.
+        // A short list clears the remaining cells here too, as in write_item.
         const QString wanted = texts.value(c);
         if (text(row, c) != wanted && set_text(row, c, wanted))
             ++written;
@@ -237,15 +296,17 @@
     // written.
     if (rows.size() != row_count())
         return 0;
-    auto* tree = qobject_cast<QTreeWidget*>(view_.data());
-    if (!tree || tree->rootIndex().isValid()) {
+    // The parent is found before any signal is blocked: a sort that still waits may run here, and
+    // the view must hear of the rows it moves.
+    QTreeWidgetItem* parent = row_parent(view_.data());
+    if (!parent) {
         int written = 0;
         for (int r = 0; r < rows.size(); ++r)
             written += set_row_texts(r, rows[r]);
         return written;
     }
-    QAbstractItemModel* m = tree->model();
-    const int columns = tree->columnCount();
+    QAbstractItemModel* m = model();
+    const int columns = column_count();
     int written = 0, first = -1, last = -1;
     {
         // The blocker lives only in this inner scope. It must be gone before dataChanged is
@@ -253,17 +314,11 @@
         // old texts.
         const QSignalBlocker blocker(m);
         for (int r = 0; r < rows.size(); ++r) {
-            QTreeWidgetItem* item = tree->topLevelItem(r);
-            bool changed = false;
-            for (int c = 0; c < columns; ++c) {
-                const QString wanted = rows[r].value(c);
-                if (item->text(c) != wanted) {
-                    item->setText(c, wanted);
-                    changed = true;
-                    ++written;
-                }
-            }
-            if (changed) {
+            // The blocker also keeps a sorted tree from moving rows while the list is half
+            // written; the tree sorts once, when the signal below reaches it.
+            const int cells = write_item(parent->child(r), rows[r], columns);
+            written += cells;
+            if (cells > 0) {
                 // Only the first and last changed rows are kept: changes in rows 2 and 7 are
                 // signalled as the range 2 to 7, unchanged rows between them included.
                 if (first < 0)
@@ -272,8 +327,9 @@
             }
         }
     }
-    // When no text differed, first is still -1 and no signal goes out.
+    // When no text differed, first is still -1 and no signal goes out. index() counts rows under the
+    // view's root, so the signalled range lies in the branch that was written.
     if (first >= 0)
-        emit m->dataChanged(m->index(first, 0), m->index(last, columns - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit m->dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole, Qt::EditRole});
     return written;
 }
